Instantiating an object through one of its components can return the wrong component, or none, when the object also carries a component that cannot be created and is therefore skipped in the copy. The caller should get the counterpart of the component it passed in, because it goes on to configure that component.

CopyTree leaves out a component whose type has no create function: it logs the "cannot be created; skipped" warning and goes on to the next one. CorrespondingComponent then compares the component lists of the original object and the copy by index, and its comment says that both must hold the same components in the same order. A skipped component breaks that assumption, since every component after it sits one index lower in the copy. Such types can exist, because TypeOf sets create only for default-constructible classes, while AddComponent accepts constructor arguments.

Take an object with Transform, Gate, Wheel and Door, where Gate has no create function. The copy holds Transform, Wheel and Door. Asking for the counterpart of Wheel finds it at index 2 and returns the copy's Door. The Instantiate template that takes a component casts that result to Wheel, so its caller gets nullptr although the copied Wheel exists. For Door the index is 3, which is past the end of the copy's list, so the result is nullptr as well. If the last component were a second Wheel, the cast would succeed and the caller would silently configure the wrong one.

I want to keep matching by position, but count only components that CopyTree copies. Matching by type instead would be ambiguous as soon as an object has two components of the same type. The rule for what gets copied belongs in one helper, IsCopied, used by both functions so that they cannot drift apart. It accepts the Transform explicitly, because CopyTree passes over it before the create check and every object has its own. Filtering both lists leaves Transform, Wheel and Door on each side, so Wheel matches at index 1 and Door at index 2.

Without skipped components the filter removes nothing and the indices stay as they are. A direct call with the skipped Gate itself changes: today it returns the copy's Wheel from index 1, and it will return nullptr, which is right because Gate has no counterpart. A test should place a component without a default constructor before two components of one type, instantiate through each of the two, and check that each result is the matching one. It should also check the nullptr for the skipped component.

@@ -329,6 +329,12 @@
   }
   std::unordered_map<const Object*, Object*> map;
 };
+
+// Whether a copied object holds a counterpart of this component. The transform always has one,
+// since every object is created with its own; any other type needs a create function.
+bool IsCopied(const Component* c) {
+  return c == c->transform() || c->type().create;
+}
 
 // Copies the structure and the plain object state only. Component contents follow in CloneTree
 // through pairs, once map knows the whole tree.
@@ -349,7 +355,7 @@
   for (Component* c : source->components()) {
     if (c == st) continue;
     const ComponentType& type = c->type();
-    if (!type.create) {
+    if (!IsCopied(c)) {
       Log::Warning("Instantiate: the component " + type.className + " on \"" + source->name() +
                    "\" cannot be created; skipped");
       continue;
@@ -467,9 +473,13 @@
   if (!original || !copy) return nullptr;
   std::vector<Component*> from = original->gameObject()->components();
   std::vector<Component*> to = copy->components();
-  // Matches by position in the component lists, so the copy must hold the same components in the
-  // same order. An original on a child object has to be paired with the copy of that child, not
-  // with the copied root.
+  // Components that CopyTree skips are missing from the copy and would shift the positions of those
+  // after them, so they do not count. A skipped original has no counterpart and gives nullptr.
+  auto skipped = [](const Component* c) { return !IsCopied(c); };
+  std::erase_if(from, skipped);
+  std::erase_if(to, skipped);
+  // Matches by position among the rest, so the copy must hold them in the same order. An original
+  // on a child object has to be paired with the copy of that child, not with the copied root.
   for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
     if (from[i] == original) return to[i];
   }
